The expected texts and programs in the built-in formula tests repeat themselves in ways that are hard to read. The codes around a fraction's parts and around an exponent are spelled out in hex, with literals cut before digits. The evaluate rows repeat the same call tail and reporting suffix, and the random test writes its array listing loop twice. Please have each of these patterns spelled out in one place, so that a row shows only what is particular to it. The programs that run and the texts they are compared with must stay exactly the same.

The weak point of these tests is notation, not coverage. The text for fraction(1, 'x', 2) is kept in kHalf as "\x1D\xDB" "1\xDD/\xDB" "2\xDD". The convergent row and the '[a]/[b]x' row of makeformula spell the same frame again with other digits. The literal has to be cut before each digit because a hex escape takes in the hex digits after it, and the comment on kHalf explains this. At the other two places the cut looks arbitrary unless one remembers that comment.

The exponent has the same problem on a smaller scale. The rows for 'ax^2+bx+c' and 'x^23' both put 0x1E before the digits and 0x1F after them, again with a cut literal. What a reader wants to see there is an exponent of 2 and an exponent of 23.

I replace kHalf with a function, coded_fraction, that takes the top and the bottom and puts the codes round them. A second function, coded_exponent, does the same for an exponent. Since the parts are joined with std::string at run time, no digit ever stands next to a hex escape in a literal. The cuts disappear from the rows, and the explanation stays at the one place where it still matters.

Take convergent(0.75) + ' ' + convergent(-2.0). Today the row expects "\x1D\xDB" "3\xDD/\xDB" "4\xDD -2". With the function it expects coded_fraction("3", "4") + " -2", which gives the codes 1D DB, then '3', then DD, '/', DB, then '4', then DD, and finally " -2". That is the same sequence, character for character. In the same way, "x" + coded_exponent("2") + " - 3x" gives the present text of the first makeformula row.

Named constants for the separate codes would be the other obvious way. They would avoid the cut literals too, but each fraction row would still have to assemble the frame from several pieces in the right order, and that order is exactly what is repeated today. A function fixes it once. There is little risk of the helper hiding a mistake, because the other side of each comparison comes from the interpreted program. A wrong code in the helper would make the fraction rows fail.

In the evaluate test, show already holds the statements that print the result and the flags, but every row still writes r := evaluate(..., u, e); and then joins show to it. The call and the report always belong together, so I make them one local lambda, evaluate_and_show, which takes the formula and the binding. It stays inside the test because the report format, three decimals and then the names of the flags that are set, serves this test's purpose.

The lambda takes both arguments as program source, quotes included, and does not add the quotes itself. Two rows need this. The first passes the variable s as the binding, because it checks afterwards that s has lost its blanks, so quoting would turn it into the text 's'. The power row passes 'x' + #30 + '2' + #31, which is an expression and not a single literal. Doubled quoting such as "'1/0'" looks slightly heavier, but one rule then covers every row, and the comment states it.

For the division by zero, the present row builds r := evaluate('1/0', '', u, e); followed by the show text, which starts with a blank. The lambda called with "'1/0'" and "''" builds the same characters, including that blank before str, and the expected text remains 0.000 undefined. The first row puts its assignment to s before the call and its text1 := text1 + ' ' + s; after it, so the result is still 7.000 x=2,y=3.

The random test prints a[1] to a[5] with the same loop at the end of both programs. I move that loop into show_array, declared just before its first use, and append it to each program. The sorting program keeps its own statements, and the blank after end; still separates them from the loop. Nothing touches the generator here: the program still calls randint(6, 1) first and permute(a, 5) after it, which is the order the computed text probably depends on. In the second program, the sorted result remains 12345.

I keep the helpers in this file. ProgramCase and run_body in the shared test header are meant for any program table, and these codes and the flag report belong to the formula routines. No new test is needed, since the existing rows exercise the helpers. What I have to check is that each program string and each expected text comes out identical, because a changed blank or code would mean the test no longer checks what it checked before.

@@ -28,10 +28,15 @@
     for (const ProgramCase& c : cases) EXPECT_EQ(run_body(c.body), c.expected) << c.body;
 }
 
-// The text that fraction(1, 'x', 2) must give. The literal is cut before each digit because a hex
-// escape takes in every hex digit that follows it: "\xDB1" would be read as one code, not as 0xDB
-// and then '1'.
-const std::string kHalf = "\x1D\xDB" "1\xDD/\xDB" "2\xDD";
+// The text of a fraction with the codes that stand round its parts. The parts are joined at run
+// time because a hex escape takes in every hex digit that follows it: "\xDB1" would be read as one
+// code, not as 0xDB and then '1'.
+std::string coded_fraction(const std::string& top, const std::string& bottom) {
+    return "\x1D\xDB" + top + "\xDD/\xDB" + bottom + "\xDD";
+}
+
+// The text of an exponent, which stands between the codes 0x1E and 0x1F.
+std::string coded_exponent(const std::string& exponent) { return "\x1E" + exponent + "\x1F"; }
 
 // The expected halves agree with the floor of x + 0.5: 2.5 gives 3, -2.5 gives -2 and -0.7 gives
 // -1. A draw from an empty set gives 1000. With '/', fraction reduces and moves the sign to the
@@ -43,9 +48,9 @@
         {"text1 := st(round(2.5)) + ' ' + st(round(-2.5)) + ' ' + st(round(-0.7)) + ' ' + st(round(9));", "3 -2 -1 9"},
         {"si := [3]; text1 := st(rand(si)); si := [5] * [6]; text1 := text1 + ' ' + st(rand(si));", "3 1000"},
         {"text1 := fraction(6, '/', -8) + ' ' + fraction(6, '/', 3) + ' ' + fraction(5, '/', 0) + '.';", "-3/4 2 ."},
-        {"text1 := fraction(1, 'x', 2);", kHalf},
+        {"text1 := fraction(1, 'x', 2);", coded_fraction("1", "2")},
         {"text1 := stl(12);", "\x11\x12"},
-        {"text1 := convergent(0.75) + ' ' + convergent(-2.0);", "\x1D\xDB" "3\xDD/\xDB" "4\xDD -2"},
+        {"text1 := convergent(0.75) + ' ' + convergent(-2.0);", coded_fraction("3", "4") + " -2"},
         {"text1 := present('The area is 2*3.5 square units');", "The area is 7.000 square units"},
     });
 }
@@ -83,11 +88,11 @@
 TEST(BuiltinFormulas, MakeformulaReadsTheLettersAndTheValuetypeVariable) {
     expect_all({
         {"v.a := 1; v.b := -3; v.c := 0; text1 := makeformula('ax^2+bx+c', ['a', 'b', 'c'], v);",
-         "x\x1E" "2\x1F - 3x"},
-        {"v.a := 2; v.b := 3; text1 := makeformula('[a]/[b]x', ['a'..'b'], v);", "\x1D\xDB" "2\xDD/\xDB" "3\xDDx"},
+         "x" + coded_exponent("2") + " - 3x"},
+        {"v.a := 2; v.b := 3; text1 := makeformula('[a]/[b]x', ['a'..'b'], v);", coded_fraction("2", "3") + "x"},
         {"v.a := 0; text1 := makeformula('x^a', ['a'], v);", "1"},
         {"v.n := -4; text1 := makeformula('n', ['n'], v);", "-4"},
-        {"text1 := makeformula('x^23', [], v);", "x\x1E" "23\x1F"},
+        {"text1 := makeformula('x^23', [], v);", "x" + coded_exponent("23")},
     });
 }
 
@@ -95,18 +100,22 @@
 // blanks. When a flag is set the value is 0. A power has to be written with #30 and #31, the codes
 // makeformula puts round an exponent: 1.5 squared is 2.25.
 TEST(BuiltinFormulas, EvaluateReportsTheFlagsAndStripsTheBinding) {
-    // Added after each call, this names a flag only when it is set, so a bare number also shows
-    // that both flags are false.
-    const std::string show =
-        " str(r:0:3, text1); if u then text1 := text1 + ' undefined'; if e then text1 := text1 + ' syntax';";
+    // The statements for one call. Both arguments are given as program source, quotes included. The
+    // result is shown with three decimals and a flag is named only when it is set, so a bare number
+    // also shows that both flags are false.
+    const auto evaluate_and_show = [](const std::string& formula, const std::string& binding) {
+        return "r := evaluate(" + formula + ", " + binding +
+               ", u, e); str(r:0:3, text1); if u then text1 := text1 + ' undefined'; "
+               "if e then text1 := text1 + ' syntax';";
+    };
     expect_all({
-        {"s := 'x = 2, y = 3'; r := evaluate('x_y+1', s, u, e);" + show + " text1 := text1 + ' ' + s;",
+        {"s := 'x = 2, y = 3'; " + evaluate_and_show("'x_y+1'", "s") + " text1 := text1 + ' ' + s;",
          "7.000 x=2,y=3"},
-        {"r := evaluate('1/0', '', u, e);" + show, "0.000 undefined"},
-        {"r := evaluate('2+', '', u, e);" + show, "0.000 syntax"},
-        {"r := evaluate('', 'x=1', u, e);" + show, "0.000 syntax"},
-        {"r := evaluate('x' + #30 + '2' + #31, 'x=1.5', u, e);" + show, "2.250"},
-        {"r := evaluate('x^2', 'x=1.5', u, e);" + show, "0.750"},  // "^" is the division sign
+        {evaluate_and_show("'1/0'", "''"), "0.000 undefined"},
+        {evaluate_and_show("'2+'", "''"), "0.000 syntax"},
+        {evaluate_and_show("''", "'x=1'"), "0.000 syntax"},
+        {evaluate_and_show("'x' + #30 + '2' + #31", "'x=1.5'"), "2.250"},
+        {evaluate_and_show("'x^2'", "'x=1.5'"), "0.750"},  // "^" is the division sign
     });
 }
 
@@ -125,13 +134,13 @@
     for (std::size_t k = 0; k < 5; ++k) std::swap(arranged[k], arranged[static_cast<std::size_t>(expected.next() % 5)]);
     std::string text = std::to_string(die) + " ";
     for (int value : arranged) text += std::to_string(value);
-    EXPECT_EQ(run_body("text1 := st(randint(6, 1)) + ' '; permute(a, 5); "
-                       "for i := 1 to 5 do text1 := text1 + st(a[i]);"),
-              text);
+    // Ends both programs: appends the five elements of a to text1, with nothing between them.
+    const std::string show_array = "for i := 1 to 5 do text1 := text1 + st(a[i]);";
+    EXPECT_EQ(run_body("text1 := st(randint(6, 1)) + ' '; permute(a, 5); " + show_array), text);
     // A count beyond the array arranges the elements it has.
     const std::string sorted = run_body(
         "permute(a, 9); for i := 1 to 5 do for j := 1 to 4 do if a[j] > a[j + 1] then begin n := a[j]; "
-        "a[j] := a[j + 1]; a[j + 1] := n; end; for i := 1 to 5 do text1 := text1 + st(a[i]);");
+        "a[j] := a[j + 1]; a[j + 1] := n; end; " + show_array);
     // The order drawn does not matter here: after sorting, 12345 shows that each of the five
     // values is present once.
     EXPECT_EQ(sorted, "12345");
